The tolerance test that compares a 400-sample run with a 40-sample one does more work than its checks need. The long run is held to two threads whatever the machine offers, and checking the correlations draws the same 40 sample perturbations again for each section examined. Make the test cheaper to run, with every check and tolerance as it is now.

The 400-sample run is where this test probably spends most of its time, because each sample is a full-wave analysis of a perturbed horn at several frequencies. The call to `tolerance_samples` passes a literal 2 as its thread count, so a machine with eight cores still gives each of two threads about 200 samples. The second cost is in the correlation check. For each of the sections 1, 10 and 40 it calls `sample_perturbation(small, i)` for all 40 samples and keeps a single number, `radius_z[section]`, from each result. A `Perturbation` holds the draws of every section, so one call already contains what all three sections need.

For the long run I set `o.threads` to 0, which the tolerance study takes to mean every core, and pass `o.threads` to `tolerance_samples` so that the options and the call agree. This is safe because a sample depends on its seed and index alone, so the thread count changes only how long the run takes. With eight cores, each thread then has about 50 samples instead of 200. On a single core I expect little difference. Taking fewer than 400 samples would be faster still, but it would make the reference yield less certain and weaken the comparison, so the count stays. The same options object probably also feeds the 40-sample study further down, which would then use every core too, and its figures should be equally unaffected.

For the correlations, I draw the 40 perturbations once into a vector before the loop over sections. That makes 40 calls to `sample_perturbation` where there are 120 today. The return-loss side of the Pearson sum has the same problem on a smaller scale: `ym`, the deviations `dy` and the sum `yy` do not depend on the section, yet they are computed three times. I move them out of the loop as well, which leaves only `zm`, `zy` and `zz` inside it. This saving is small beside the analyses, but it also makes clear which quantities belong to the section and which to the run.

The check should stay independent of the library's own correlation, so I keep the two-pass form and take nothing from the summary except the value under test. The arithmetic also keeps its order: each mean still adds value over 40 in sample order, and each sum still adds the same products in the same order. For section 10, for example, `zm` is the sum of the same 40 quotients as before, so the comparison within 1e-12 sees the same expected value.

No new case is needed, since the existing assertions already pin the behaviour: the large yield between its bounds, the interval covering it, and the three correlations. What still has to be checked is that the test passes on a machine with many cores, where the long run is divided more finely than it is now.

@@ -415,8 +415,10 @@
   o.cross_polar_goal_db = 0.0;
   o.samples = 400;
   o.seed = 99;
+  // The samples do not depend on the threads, and these are many: every core.
+  o.threads = 0;
   const ToleranceStudy large_study = study_of(o);
-  const std::vector<SampleFigures> large = tolerance_samples(large_study, 0, 400, 2);
+  const std::vector<SampleFigures> large = tolerance_samples(large_study, 0, 400, o.threads);
   std::vector<double> rl;
   for (const SampleFigures& f : large) rl.push_back(f.worst_return_loss_db);
   std::vector<double> sorted = rl;
@@ -448,21 +450,25 @@
   EXPECT_DOUBLE_EQ(r.summary.worst_return_loss_db.p50, 0.5 * (small_rl[19] + small_rl[20]));
   EXPECT_DOUBLE_EQ(r.summary.worst_return_loss_db.p5,
                    small_rl[1] + 0.95 * (small_rl[2] - small_rl[1]));
+  // The sections share the draws (one holds every section's z) and the return
+  // loss's deviations from its mean: both once, before the sections.
+  std::vector<Perturbation> drawn;
+  for (std::uint64_t i = 0; i < 40; ++i) drawn.push_back(sample_perturbation(small, i));
+  double ym = 0, yy = 0;
+  for (const SampleFigures& f : r.samples) ym += f.worst_return_loss_db / 40;
+  std::vector<double> dy;
+  for (const SampleFigures& f : r.samples) {
+    dy.push_back(f.worst_return_loss_db - ym);
+    yy += dy.back() * dy.back();
+  }
   for (const std::size_t section : {1u, 10u, 40u}) {
-    std::vector<double> z;
-    for (std::uint64_t i = 0; i < 40; ++i)
-      z.push_back(sample_perturbation(small, i).radius_z[section]);
-    double zm = 0, ym = 0;
+    double zm = 0;
+    for (const Perturbation& p : drawn) zm += p.radius_z[section] / 40;
+    double zy = 0, zz = 0;
     for (std::size_t i = 0; i < 40; ++i) {
-      zm += z[i] / 40;
-      ym += r.samples[i].worst_return_loss_db / 40;
-    }
-    double zy = 0, zz = 0, yy = 0;
-    for (std::size_t i = 0; i < 40; ++i) {
-      const double dy = r.samples[i].worst_return_loss_db - ym;
-      zy += (z[i] - zm) * dy;
-      zz += (z[i] - zm) * (z[i] - zm);
-      yy += dy * dy;
+      const double dz = drawn[i].radius_z[section] - zm;
+      zy += dz * dy[i];
+      zz += dz * dz;
     }
     EXPECT_NEAR(r.summary.sensitivity[section].radius_return_loss, zy / std::sqrt(zz * yy), 1e-12);
   }
